The search-tree test for written libraries sets `entriesPerNode` and `reverseStoredOrder`, but it would still pass if the writer ignored either option. The tree walk sorts each node's names before looking at them, and no check compares a node's entry count with the requested limit. The tests should fail when a node stores its entries in the wrong direction or holds more than `entriesPerNode` allows. They should also cover reversed storage in nodes filled to capacity, and show that reversing leaves a node's first and last names in name order.

`NodesFormASearchTree` runs several combinations of `entriesPerNode` and `reverseStoredOrder`, and copies both into a `LibraryOptions` for `WriteLibrary`. After that, the options are forgotten. `InOrder` receives only the image, an offset and the output vector, so it cannot know what the writer was asked to do. The final comparison of `names` with `sorted` describes the contents of the whole tree, not how they are laid out inside the nodes.

The stored direction is lost when `InOrder` copies `names.stored` into `own` and sorts it. The copy is needed, because the first and last name positions follow name order whichever way the entries are stored. However, the unsorted list is never examined, so the sort hides what `reverseStoredOrder` is meant to change. Suppose a node stores `w_c.srw`, `w_b.srw`, `w_a.srw` although the option is false. Today `own` becomes ascending, its front and back match the header names, and the node passes.

The node size has the same problem. The only check related to it is that `image.nodes.size()` is greater than 1. If the writer ignored a limit of 3 and put 40 names in a node, the 400 entries would still spread over several nodes, the walk would still return the sorted list, and the case would pass. The cases therefore look like coverage of two options while proving little about either.

I want the checks inside `InOrder`, because it already visits each node reachable from the root and has the stored names at hand. A second walk just for the options would repeat the recursion. I pass the options as a last parameter with a default of `{}`, the same convention `WriteLibrary` uses, so a call that does not mention options checks against the default ones. Both recursive calls must forward the parameter. Otherwise the root would be checked against the requested options and its children against the defaults, and a correctly reversed library would fail.

For the direction, I build the expected list from `own`, reverse it when `reverseStoredOrder` is set, and compare it with `names.stored`. The wrongly descending node above then fails, because the expected list is `w_a.srw`, `w_b.srw`, `w_c.srw`. With the option set to true, the same node passes. For the size, I compare `own.size()` with `entriesPerNode`, so 40 names under a limit of 3 fail. I use an upper bound rather than equality, because 400 does not divide evenly by 3 and some node has to hold fewer. A value of 0 means as many entries as fit, so there is no number to compare with and that check is skipped.

The list of cases has a weakness of its own. With `{1, true}`, a node has one entry at most, and one entry reads the same in both directions. Only `{5, true}` can show a reversal. I keep both and add `{0, true}`, which reverses nodes that are filled as far as they go. Since `perNode` would then be 0 in two cases, a trace that prints only that number no longer tells them apart, so the trace has to name the direction as well.

The walk still derives its expectation from the names it has just read, so I also want one small test with literal lists. Three short names given as b, c, a fit easily in one node, which starts at `kHeaderSize`. By default they should be stored as a, b, c, and with `reverseStoredOrder` as c, b, a. In the reversed node, the first name must still be `w_a.srw` and the last `w_c.srw`. This states the contract directly: the option turns the stored order and leaves the name positions alone.

The existing assertions all stay, and the new ones rest on what `LibraryOptions` promises: a per-node count, and entries stored against their sort order. I expect the writer to satisfy them as it stands, but running the four original cases and the new one will have to confirm that. `std::reverse` comes from `<algorithm>`, which the present `std::sort` call already relies on.

@@ -46,15 +46,17 @@
   return names;
 }
 
-// Walks the tree in order and answers every name, checking that each node lies between its parts.
-void InOrder(const LibraryImage& image, std::uint32_t offset, std::vector<std::u16string>& out) {
+// Walks the tree in order and answers every name, checking that each node lies between its parts
+// and stores its entries the way `options` asks for.
+void InOrder(const LibraryImage& image, std::uint32_t offset, std::vector<std::u16string>& out,
+             const LibraryOptions& options = {}) {
   // Offset 0 stands for a missing child; no node can start there, since the header comes first.
   if (offset == 0) return;
   std::size_t node = offset;  // node offsets are absolute in the file
   NodeNames names = ReadNodeNames(image.bytes, node);
   std::vector<std::u16string> left, right;
-  InOrder(image, GetUint32(image.bytes, node + kNodeLeftAt), left);
-  InOrder(image, GetUint32(image.bytes, node + kNodeRightAt), right);
+  InOrder(image, GetUint32(image.bytes, node + kNodeLeftAt), left, options);
+  InOrder(image, GetUint32(image.bytes, node + kNodeRightAt), right, options);
   // The last name on the left and the first on the right are enough, as each list comes back
   // sorted from its own walk.
   if (!left.empty()) {
@@ -68,6 +70,14 @@
   // and last still follow name order.
   std::vector<std::u16string> own = names.stored;
   std::sort(own.begin(), own.end());
+  // The sorted copy hides the direction in the file, so the stored list is compared as it stands.
+  std::vector<std::u16string> expected = own;
+  if (options.reverseStoredOrder) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(names.stored, expected);
+  // An upper bound only: the entries need not divide evenly among the nodes.
+  if (options.entriesPerNode != 0) {
+    EXPECT_LE(own.size(), options.entriesPerNode);
+  }
   if (!own.empty()) {
     EXPECT_EQ(own.front(), names.first);
     EXPECT_EQ(own.back(), names.last);
@@ -107,17 +117,35 @@
   EXPECT_EQ(GetUint16(image.bytes, kHeaderSize + kNodeFirstNameAt), 0);
 }
 
+TEST(LibraryImage, ReverseOptionTurnsOnlyTheStoredOrder) {
+  // Three short names fit in one node, so the root alone shows the whole order.
+  std::vector<LibraryEntry> entries = {{u"w_b.srw", 2}, {u"w_c.srw", 3}, {u"w_a.srw", 1}};
+  NodeNames forward = ReadNodeNames(WriteLibrary(entries).bytes, kHeaderSize);
+  EXPECT_EQ(forward.stored,
+            (std::vector<std::u16string>{u"w_a.srw", u"w_b.srw", u"w_c.srw"}));
+
+  LibraryOptions options;
+  options.reverseStoredOrder = true;
+  NodeNames backward = ReadNodeNames(WriteLibrary(entries, options).bytes, kHeaderSize);
+  EXPECT_EQ(backward.stored,
+            (std::vector<std::u16string>{u"w_c.srw", u"w_b.srw", u"w_a.srw"}));
+  // The name positions keep following name order.
+  EXPECT_EQ(backward.first, u"w_a.srw");
+  EXPECT_EQ(backward.last, u"w_c.srw");
+}
+
 TEST(LibraryImage, NodesFormASearchTree) {
+  // A single entry reads the same both ways, so {1, true} says nothing about the direction.
   struct Case {
     std::size_t perNode;
     bool reverse;
-  } cases[] = {{0, false}, {3, false}, {5, true}, {1, true}};
+  } cases[] = {{0, false}, {3, false}, {5, true}, {1, true}, {0, true}};
   std::vector<LibraryEntry> entries = ManyEntries(400);
   std::vector<std::u16string> sorted;
   for (const LibraryEntry& e : entries) sorted.push_back(e.name);
   std::sort(sorted.begin(), sorted.end());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.perNode);
+    SCOPED_TRACE(std::to_string(c.perNode) + (c.reverse ? " per node, reversed" : " per node"));
     LibraryOptions options;
     options.entriesPerNode = c.perNode;
     options.reverseStoredOrder = c.reverse;
@@ -125,7 +153,7 @@
     // A single node would leave the links between nodes untested.
     EXPECT_GT(image.nodes.size(), 1u);
     std::vector<std::u16string> names;
-    InOrder(image, image.nodes[0], names);
+    InOrder(image, image.nodes[0], names, options);
     // One comparison finds lost, repeated and misplaced entries.
     EXPECT_EQ(names, sorted);
   }
